`MeasureTextExtent` disagrees with how the caption is drawn in two edge cases. Drawing treats a caption offset of -1 as 1, but measuring takes -1 literally, so a window sized from the result is too small and the caption can wrap onto a line that falls outside it. With no caption or no font, the result is one pixel short in each direction, and even negative in height at offset 0. Measured sizes should use the same offsets as drawing, and absent text should count as zero by zero. Drawn output and all other measurements must stay as they are.

The caption's geometry is worked out twice. `DrawWrappedCaption` turns an offset of -1 into 1 for both x and y before it computes the wrap width, while `MeasureTextExtent` copies `m_nCaptionX` and `m_nCaptionY` into floating point unchanged. For any other offset the two agree. For -1 they describe different layouts, and the measured size is the one that a window gets. The task list tip takes its size from `MeasureTextExtent`, so a wrong value here can end up on the screen.

Take a caption of two words that fits on one line, with both offsets at -1, and suppose the font measures it as 100 wide and 14 high. Today the wrap width is 250 + 2 = 252, and the result is trunc(-2 + 100 + 1) = 99 by trunc(-1 + 14) = 13. When a window 99 wide draws that caption, it starts at x = 1 and wraps at 99 - 2 = 97. That is less than 100, so the second word moves to a new line, and the window is not even high enough for the first one.

With -1 read as 1 in both places, the measuring wrap width becomes 248 and the result is trunc(2 + 100 + 1) = 103 by trunc(1 + 14) = 15. A window 103 wide then wraps at 101, the caption stays on one line, and its bottom edge at 1 + 14 = 15 matches the height.

The second problem is in the same function. `extent` is declared as a plain `QSizeF`, and the default constructor of `QSizeF` makes an invalid size of -1 by -1, not an empty one. When the caption or the font is missing, nothing overwrites it, so the -1 goes straight into the sum. With offsets of 0 and no caption, the result today is 0 by -1. The documented formula, trunc(2x + w + 1.0) by trunc(y + h), gives 1 by 0 for text of zero extent, and that is what I want to return.

The smallest remedy would be to repeat the -1 test inside `MeasureTextExtent` and to initialise `extent` with zeros. That gives the right numbers, but it leaves two copies of the rule, and two copies are how the functions came to differ. I prefer a single `LayoutCaption` that takes the frame and a width and returns the layout rectangle, the text's extent and the flags. Drawing calls it with the client width and measuring calls it with 250, so both take their offsets, wrap width and line-break flags from the same code.

`LayoutCaption` returns an empty `std::optional` when there is no caption or no font. Drawing then returns early, as it does now, and measuring substitutes an explicit `QSizeF(0, 0)`. Measuring still needs the offsets in that case, because they are part of the result even without text. For that reason the -1 rule sits in its own small function, `CaptionOffset`, which both `LayoutCaption` and `MeasureTextExtent` call. With no caption and both offsets at -1, the result goes from -2 by -2 to 3 by 1.

Extreme offsets need care, because they may be anywhere in int's range. `CaptionOffset` returns `qreal`, so doubling an offset still happens in floating point and cannot overflow. The return statement of `MeasureTextExtent` keeps its `SaturatedInt` calls. Negative offsets other than -1 keep their literal meaning, so a caption at x = -500 can still produce a negative width. That follows from the formula, and I see no reason to clamp it here.

Drawing must not change. The layout rectangle has the same origin and the same width as before, `qMax` still keeps that width from going below 0, and the extent comes from the same `boundingRect` call. The choice between the layout width and the measured width still depends on whether the flags are non-zero, so lines break where they were measured. Only the source of these values is different.

The comments have to move with the rules. The note about -1 and floating point belongs on `CaptionOffset`, and the comment in `MeasureTextExtent` should say that offsets count as they are drawn and that absent text adds nothing. The file already names `std::optional`, and it now also uses it, with `std::nullopt`, for its own helper, so I include `<optional>` directly.

A test should set the same caption once with offsets of -1 and once with offsets of 1, and expect equal sizes from `MeasureTextExtent`. Another should measure a control without a caption at offset 0 and expect 1 by 0, then repeat that after a font size below 1 has left the control without a font. Checking one axis at -1 while the other is ordinary would show that the rule applies to x and y separately. If an existing check measures at -1, or measures without text, its expected value has to be looked at, since those are the results that change.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,37 @@
     return fWidth > 0 ? Qt::TextWordWrap : 0;
 }
 
+/// A caption offset as it is drawn: -1 stands for 1, any other value for itself.
+/// Offsets come from the layout and may be anywhere in int's range: the result is in floating
+/// point, where twice an offset cannot overflow.
+qreal CaptionOffset(int nOffset) {
+    return nOffset == -1 ? 1 : nOffset;
+}
+
+/// A caption laid out for some width; drawing and measuring share it, so that they agree.
+struct CaptionLayout {
+    QRectF rcLayout; ///< from the caption's offset, as wide as the wrap width (0 without a limit)
+    QSizeF extent;   ///< what the text takes up in that layout
+    int nFlags = 0;  ///< the flags the text was measured with
+};
+
+/// The caption wrapped at `nWidth` less twice its x offset; none without a caption or a font.
+std::optional<CaptionLayout> LayoutCaption(const CBasicPropertyFrame& frame, int nWidth) {
+    if (!frame.m_strCaption || !frame.m_captionFont) {
+        return std::nullopt;
+    }
+    const qreal x = CaptionOffset(frame.m_nCaptionX);
+    const qreal y = CaptionOffset(frame.m_nCaptionY);
+    const qreal fWrapWidth = nWidth - 2 * x;
+    CaptionLayout layout;
+    layout.rcLayout = QRectF(x, y, qMax<qreal>(fWrapWidth, 0), 0);
+    layout.nFlags = WrapFlags(fWrapWidth);
+    layout.extent = QFontMetricsF(*frame.m_captionFont)
+                        .boundingRect(layout.rcLayout, layout.nFlags, *frame.m_strCaption)
+                        .size();
+    return layout;
+}
+
 /// The current cell of the frame's strip at the image origin, unscaled.
 void DrawImageCell(CBasicPropertyFrame& frame, QPainter& graphics) {
     if (frame.m_nCellWidth == 0 || frame.m_nImageHeight == 0) {
@@ -84,26 +116,19 @@
         qBound(static_cast<double>(INT_MIN), std::trunc(d), static_cast<double>(INT_MAX)));
 }
 
-/// The caption from its offset (-1 standing for 1), wrapped at the client width less twice x.
-/// Offsets come from the layout and may be anywhere in int's range: the arithmetic is done in
-/// floating point, where twice an offset cannot overflow.
+/// The caption from its offset, wrapped at the client width less twice x.
 void DrawWrappedCaption(const CBasicPropertyFrame& frame, QPainter& graphics, int nClientWidth) {
-    if (!frame.m_strCaption || !frame.m_captionFont) {
+    const std::optional<CaptionLayout> layout = LayoutCaption(frame, nClientWidth);
+    if (!layout) {
         return;
     }
-    const qreal x = frame.m_nCaptionX == -1 ? 1 : frame.m_nCaptionX;
-    const qreal y = frame.m_nCaptionY == -1 ? 1 : frame.m_nCaptionY;
-    const qreal fWrapWidth = nClientWidth - 2 * x;
-    const int nFlags = WrapFlags(fWrapWidth);
-    const QRectF rcLayout(x, y, qMax<qreal>(fWrapWidth, 0), 0);
-    const QRectF rcBound =
-        QFontMetricsF(*frame.m_captionFont).boundingRect(rcLayout, nFlags, *frame.m_strCaption);
     // Drawn in the measured layout width, so the lines break exactly where they were measured.
-    const QRectF rcDraw(x, y, nFlags != 0 ? rcLayout.width() : rcBound.width(), rcBound.height());
+    const qreal fDrawWidth = layout->nFlags != 0 ? layout->rcLayout.width() : layout->extent.width();
+    const QRectF rcDraw(layout->rcLayout.topLeft(), QSizeF(fDrawWidth, layout->extent.height()));
     graphics.save();
     graphics.setFont(*frame.m_captionFont);
     graphics.setPen(QColor::fromRgba(frame.m_clrCaption));
-    graphics.drawText(rcDraw, nFlags | Qt::TextDontClip, *frame.m_strCaption);
+    graphics.drawText(rcDraw, layout->nFlags | Qt::TextDontClip, *frame.m_strCaption);
     graphics.restore();
 }
 
@@ -121,17 +146,13 @@
 }
 
 QSize CShowTextCtrl::MeasureTextExtent() const {
+    // The offsets count as they are drawn, and a missing caption or font adds no text to them.
     // In floating point, saturated on the way back: the offsets may be anywhere in int's range.
-    const qreal x = m_nCaptionX;
-    const qreal y = m_nCaptionY;
-    QSizeF extent;
-    if (m_strCaption && m_captionFont) {
-        const qreal fWrapWidth = 250 - 2 * x;
-        extent = QFontMetricsF(*m_captionFont)
-                     .boundingRect(QRectF(x, y, qMax<qreal>(fWrapWidth, 0), 0), WrapFlags(fWrapWidth),
-                                   *m_strCaption)
-                     .size();
-    }
+    const qreal x = CaptionOffset(m_nCaptionX);
+    const qreal y = CaptionOffset(m_nCaptionY);
+    const std::optional<CaptionLayout> layout = LayoutCaption(*this, 250);
+    // Zeros spelled out: a default QSizeF is -1 x -1.
+    const QSizeF extent = layout ? layout->extent : QSizeF(0, 0);
     return QSize(SaturatedInt(2 * x + extent.width() + 1.0), SaturatedInt(y + extent.height()));
 }
 
